The frame-timing tests don't pin what happens exactly at the documented limits: a stamp exactly 5 s old, a newest stamp exactly 1 s old, exactly 64 processes held, or a process silent for exactly 5 s. Cover these, so an off-by-one comparison there gets caught.

The contract of compute_frame_stats is precise about its edges. It uses the stamps within (now - 5 s, now + 0.5 s], so a stamp exactly 5 s old is outside, and it gives nothing when the newest stamp is older than 1 s, so one exactly 1 s old still qualifies. FrameStampMap has two similar limits: quiet processes are dropped only while more than 64 are held, and only when they have been silent for longer than 5 s. A comparison that slips from strict to inclusive at any of these points changes the result only for a value exactly on the limit, and no check uses such a value.

For the window I use two rings that differ only in the older stamp. With offsets -5.0 and -0.2 the older stamp is excluded, one stamp remains and the result is empty. With -4.9 and -0.2 both count, so frames is 2. Without the second ring, a window that is far too short would also satisfy the first check. For the newest stamp, offsets -1.5 and -1.0 must still give figures, with an average of 500 ms. I leave fps unasserted there, because the contract does not say whether a stamp exactly 1 s old counts toward the rate.

For the map, 63 processes stamped at kNow - 3.0 and a 64th at kNow + 10.0 leave the first 63 silent for 13 s, yet the count must stay 64 because the limit is not exceeded. In a second map, 64 processes stamped at kNow - 3.0 and a 65th at kNow + 2.0 exceed the limit, but the silence is exactly 5 s, so all 65 must stay. Separate maps keep the two rules from masking each other.

The offsets that sit on a time limit are whole seconds, so adding them to kNow should be exact in a double and the comparisons really do land on the edge. The average still gets a 0.01 ms tolerance. These cases pin documented behaviour, so the program itself needs no change.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(compute_frame_stats({}, kNow));
 }
 
+TEST(FrameStats, StampsExactlyAtTheAgeLimits) {
+    // A stamp exactly 5 s old is outside the window, which leaves one stamp; at 4.9 s it counts.
+    EXPECT_FALSE(compute_frame_stats(ring({-5.0, -0.2}), kNow));
+    auto inside = compute_frame_stats(ring({-4.9, -0.2}), kNow);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->frames, 2u);
+    // A newest stamp exactly 1 s old is not yet too old.
+    auto newest = compute_frame_stats(ring({-1.5, -1.0}), kNow);
+    ASSERT_TRUE(newest);
+    EXPECT_NEAR(newest->frame_time_avg_ms, 500.0, 0.01);
+}
+
 TEST(FrameStats, EqualStampsCountButGiveNoGap) {
     // Both -0.3 stamps count toward fps and frames, but the zero gap between them is left out, so
     // the average is the single 200 ms gap rather than 100 ms.
@@ -119,6 +131,18 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->frames, 2u);
     EXPECT_FALSE(map.stats(99, kNow));
+}
+
+TEST(FrameStampMap, KeepsQuietProcessesExactlyAtTheLimits) {
+    FrameStampMap full;
+    for (std::uint32_t pid = 1; pid <= 63; ++pid) full.append(pid, kNow - 3.0);
+    full.append(64, kNow + 10.0);  // the others are silent for 13 s, but 64 is not past the limit
+    EXPECT_EQ(full.process_count(), 64u);
+
+    FrameStampMap over;
+    for (std::uint32_t pid = 1; pid <= 64; ++pid) over.append(pid, kNow - 3.0);
+    over.append(65, kNow + 2.0);  // past the limit, but the silence is exactly 5 s
+    EXPECT_EQ(over.process_count(), 65u);
 }
 
 TEST(FrameEvents, OnlyPresentEventsWithAContextCount) {
